When a write to the spool file fails partway, SpoolBuffer loses track of its contents: length() counts bytes that were not accepted, and a later append or flush repeats part of the data. A failed append or flush should leave the earlier contents and length intact, so retrying is safe.

append() adds bytes.size() to length_ before it attempts any write, so an error from flush() or from the direct write leaves length_ counting a piece that is neither in write_buf_ nor fully in the file. The second problem is the descriptor's position. If fs::write_all writes some bytes and then fails, the position has probably already moved past them, while flush() keeps the whole write_buf_ and does not advance flushed_. The next flush therefore writes the buffer again, after the fragment.

Take a capacity of 8, with 5 bytes held and 4 more appended, and suppose that the flush fails after writing 2 bytes. At present length_ becomes 9 although only 5 bytes are held. If the append is retried successfully, length_ becomes 13, and the 5 held bytes land after the 2 stray ones, so everything that follows is shifted by 2. With my change length_ stays 5 after the failure, the file is cut back to flushed_, and the retry brings length_ to 9 with the bytes in order. Likewise, a direct append of 10 bytes to an empty spool that fails after 3 bytes now leaves length_ at 0 and no fragment in the file.

I considered writing at the explicit offset flushed_ with fs::pwrite_all. That would make a retried flush land correctly, but a failed direct write would still leave its fragment beyond the counted end. Assembly calls file_length() after sync(), probably to compare it with the expected size, so stray bytes matter there. It would also abandon the rule that appends use the descriptor's own position. Moving the position back and truncating keeps that rule and covers both writes.

The undo can itself fail. In that case its errno is returned instead of the write's, because the end of the file can then no longer be trusted; otherwise the caller gets the write's errno as before. length_ must grow on both success paths, the direct one and the buffered one. A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to force a short write, then restore the limit, retry, and check length(), file_length() and the bytes read back.

@@ -14,6 +14,21 @@
 
 namespace korvel::property_pages {
 
+namespace {
+
+// Writes `bytes` at the descriptor's position, which is `end`, the end of the file. If that fails,
+// any part already written is cut off and the position returns to `end`, so a retry repeats
+// nothing. 0 or an errno (the undo's own when it fails too).
+int write_all_or_undo(int fd, uint64_t end, std::string_view bytes) {
+    const int e = fs::write_all(fd, bytes);
+    if (e == 0) return 0;
+    const off_t at = static_cast<off_t>(end);
+    if (::lseek(fd, at, SEEK_SET) < 0 || ::ftruncate(fd, at) != 0) return errno;
+    return e;
+}
+
+}  // namespace
+
 SpoolBuffer::SpoolBuffer(spool::SpoolFile fd, size_t buffer_bytes)
     : fd_(std::move(fd)), cap_(buffer_bytes) {}
 
@@ -26,19 +41,21 @@
 StorageResult<void> SpoolBuffer::append(std::string_view bytes) {
     if (length_ > std::numeric_limits<uint64_t>::max() - bytes.size())
         return err(StorageError(IoError{0, "node property spool exceeds u64"}));
-    length_ += bytes.size();
     // With a capacity of 8 and 5 bytes held, 3 more just fit, while 4 more force a flush and are
     // then buffered. A piece of 8 or more is written directly, after the flush so that byte order
-    // is kept.
+    // is kept. length_ grows only once the piece is written or buffered.
     if (write_buf_.size() + bytes.size() > cap_) {
         KORVEL_TRY(flush());
         if (bytes.size() >= cap_) {
-            if (int e = fs::write_all(fd_.get(), bytes)) return err(StorageError(IoError::from_errno(e)));
+            if (int e = write_all_or_undo(fd_.get(), flushed_, bytes))
+                return err(StorageError(IoError::from_errno(e)));
             flushed_ += bytes.size();
+            length_ += bytes.size();
             return {};
         }
     }
     write_buf_.append(bytes);
+    length_ += bytes.size();
     return {};
 }
 
@@ -63,7 +80,8 @@
 
 StorageResult<void> SpoolBuffer::flush() {
     if (write_buf_.empty()) return {};
-    if (int e = fs::write_all(fd_.get(), write_buf_)) return err(StorageError(IoError::from_errno(e)));
+    if (int e = write_all_or_undo(fd_.get(), flushed_, write_buf_))
+        return err(StorageError(IoError::from_errno(e)));
     flushed_ += write_buf_.size();
     write_buf_.clear();
     return {};
